The frequency estimator tests cannot tell a measured offset of 0 Hz from a result that was never written. A fresh `lib_dma_demod_config_mgr` already holds 0.0 in `carrier_frequency_offset`, so an estimator that returns true and stores nothing passes the zero-offset cases. It also passes where two runs are compared with each other. Make these checks fail when no offset is written, including the scan results that other expectations are built on. Also cover that a zero offset replaces an earlier result for PSK, 128-point QAM and OQPSK. The estimator itself stays as it is.

The weakness is in how the tests prepare the record that receives the result. `estimate` declares a plain `lib_dma_demod_config_mgr record`, runs `frequency_error_correct` and returns `record.carrier_frequency_offset`. That member has a default of 0.0, and 0.0 is also the right answer for a signal without an offset. The helper therefore returns the expected value for such a signal even if the estimator returns true and never stores anything.

`FindsOffsetsAtItsCoarseSteps` shows this with numbers. Its list of offsets starts with 0.0, and the check is an `EXPECT_NEAR` with a tolerance of 62.5. If the scan writes nothing, the record still holds 0.0, the difference is 0, and that iteration passes. The 5,000 Hz iteration does fail, so a total loss of the result is noticed somewhere. A fault that only concerns an offset of zero, such as a skipped assignment when the best candidate is 0, is not noticed by that iteration.

Comparisons between two runs are weaker still. `CutsToAThousandSamplesAndNormalisesInPlace` stores one result for 1000 samples and one for 1001, and then expects `results[0]` to equal `results[1]`. Two untouched records give 0.0 and 0.0, which are equal. The signal there is a tone at 7000 Hz, but the comparison never mentions that value, and the return value of the scan is dropped as well.

The cross-constellation test has the same gap in another shape. It takes `scanned` from a record and then builds its expectation from it: the DFT line when the two differ by more than 62.5 Hz plus a margin, the scan result otherwise. For the offset 4,567 an unwritten record gives `scanned` as 0.0, the difference from a line near 4567 is large, and the expectation silently becomes the line. A missing scan result thus changes what the test expects instead of failing it.

I want one starting value that cannot be mistaken for a result, and a quiet NaN is the best fit. A finite marker such as 1e9 would make the zero-offset checks fail, but it would still compare equal to itself when two unwritten results are checked against each other. NaN is unequal to everything, itself included, and `EXPECT_NEAR` does not accept it either, because the comparison of the difference with the tolerance is false. The cost is one more standard header, `<limits>`.

I put this value into a small helper, `make_unwritten_record`, next to `estimate`. Setting it inside `estimate` alone would not be enough, because several scan tests call `_deal_dma_freqency_error_estimate_cps` directly with a record of their own. Changing the default in the record type is not an option: the driver and the demodulator share that type, and 0.0 is a sensible default for them. I keep plain records in tests whose expected value is far from zero, since an unwritten result already fails there.

With the new start, the 0.0 iteration of `FindsOffsetsAtItsCoarseSteps` behaves as it should. A scan that stores 0 still gives a difference of 0 and passes. A scan that stores nothing leaves NaN, and the check fails. In the cross test, a NaN in `scanned` makes the comparison with 62.5 + 1e-3 false, so the expectation becomes NaN itself and `EXPECT_EQ` fails whatever the estimator returns. I also wrap that scan call in `EXPECT_TRUE`, since the interface promises true.

For the test of 1000 and 1001 samples I add a check against the true offset as well. The 7000 Hz tone is a multiple of the 1000 Hz coarse step, so the scan has a candidate exactly on it, and one fine step of 62.5 Hz is the same bound that the neighbouring test uses. Equality of the two results still shows that the huge last sample is dropped, and the new check shows that the common value is the right one. The 999-sample run that follows only looks at the length today, so I check its return value and its 0 Hz result too.

Starting from NaN relies on the estimators assigning the offset and not adding to what is there. The interface says that `frequency_error_correct` writes the offset, and a carried-over value would be wrong anyway, because the record travels from the driver through the demodulator and back. An estimator that accumulated would now turn every such result into NaN, which is a failure I want to see.

I still want one test that states this replacement directly, with a stale finite value, because that is what a reused record looks like in practice. It puts 300,000 Hz into the record and runs a signal at 0 Hz through three formats: PSK, the 128-point QAM format and OQPSK. The result has to come back to 0. If nothing is written, or if the result is added to the old value, the record stays at 300,000 and misses every tolerance by a wide margin.

The tolerances differ by format. PSK gets 1e-4 of `bin`, about 0.012 Hz. The 128-point format gets 65 Hz, a little more than one fine step of the scan. OQPSK data is at the working rate, which is 8 samples a symbol for the default of 4 points per symbol, so its bins are 8 times as wide and the tolerance grows by the same factor, to about 0.098 Hz. An unmodulated carrier is enough for OQPSK, because the fourth power of a constant is again a constant, and its line lies in the middle of the spectrum, well away from the ends where the search throws.

The estimator does not change, and every existing check stays with the same tolerance. A correct estimator meets all the new expectations, so the only difference is that a missing result can no longer look like a measured zero. The comment on `estimate` needs one more clause, because what it returns after a run that stores nothing is now NaN and no longer 0.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <stdexcept>
@@ -94,12 +95,22 @@
     return frame;
 }
 
+/// A record whose offset is NaN. The default of 0.0 would pass for a measured offset of 0 Hz, and two
+/// unwritten results would compare equal; NaN fails both checks.
+lib_dma_demod_config_mgr make_unwritten_record()
+{
+    lib_dma_demod_config_mgr record;
+    record.carrier_frequency_offset = std::numeric_limits<double>::quiet_NaN();
+    return record;
+}
+
 // data is taken by value, so the caller's array stays as it was whatever the estimator does to its
-// copy; a false return fails the test but the record value is still returned.
+// copy; a false return fails the test but the record value is still returned, NaN when the
+// estimator wrote none.
 double estimate(const lib_dma_frame_configure_manager_t& frame, complex_array data, std::uint32_t order = 2)
 {
     lib_dma_phy_frequency_correct_t estimator;
-    lib_dma_demod_config_mgr record;
+    lib_dma_demod_config_mgr record = make_unwritten_record();
     lib_dma_psk_modulation_param param;
     param.modulation_order = order;
     EXPECT_TRUE(estimator.frequency_error_correct(frame, 0, data, record, param));
@@ -339,6 +350,33 @@
     complex_array data = make_tone(1000, 250'000.0, 4e6);
     EXPECT_TRUE(estimator.frequency_error_correct(frame, 1, data, record, param));
     EXPECT_NEAR(record.carrier_frequency_offset, 250'000.0, 1e-2);
+}
+
+TEST(FrequencySetting, ReplacesAnEarlierResultWithAnOffsetOfZero)
+{
+    trace_capture_t trace; // the 128-point format traces the times of its scan
+    const complex_array carrier = make_tone(4000, 0.0);
+    lib_dma_frame_configure_manager_t cross = make_frame(LIB_DMA_GROUP_QAM);
+    cross.get_segment(0).get_format_configure().set_qam_format(LIB_DMA_QAM_128);
+    // Frame, signal at 0 Hz and tolerance in Hz. The 128-point format may be off by a fine step of
+    // the scan, 62.5 Hz; OQPSK runs at 8 samples a symbol, so its bins are 8 times as wide.
+    const std::tuple<lib_dma_frame_configure_manager_t, complex_array, double> cases[] = {
+        { make_frame(LIB_DMA_GROUP_PSK), modulate_psk(carrier, 2, 1), 1e-4 * bin },
+        { cross, modulate_cross(carrier, 11), 65.0 },
+        { make_frame(LIB_DMA_GROUP_OQPSK), carrier, 1e-4 * 8.0 * bin }
+    };
+    for (const auto& [frame, signal, tolerance] : cases)
+    {
+        lib_dma_phy_frequency_correct_t estimator;
+        lib_dma_demod_config_mgr record;
+        // A stale offset far beyond each tolerance: it must neither stay nor be added to.
+        record.carrier_frequency_offset = 300'000.0;
+        lib_dma_psk_modulation_param param;
+        complex_array data = signal;
+        EXPECT_TRUE(estimator.frequency_error_correct(frame, 0, data, record, param));
+        EXPECT_NEAR(record.carrier_frequency_offset, 0.0, tolerance)
+            << "group " << frame.get_segment(0).get_format_configure().get_format_group();
+    }
 }
 
 TEST(OqpskEstimator, SearchesTheWholeBandAtTheWorkingRate)
@@ -598,7 +636,7 @@
             // The count of 403 runs the tail of cal_score; 1000 does not.
             const float expected = plain_scan_t(data, 4, static_cast<float>(rate)).run(0.001f);
             lib_dma_phy_frequency_correct_t estimator;
-            lib_dma_demod_config_mgr record;
+            lib_dma_demod_config_mgr record = make_unwritten_record();
             // Arguments: power 4, the samples, the record, symbol rate 1e6 and a coarse step of
             // 0.001 of it.
             EXPECT_TRUE(estimator._deal_dma_freqency_error_estimate_cps(4, data, record, 1'000'000, 0.001f));
@@ -616,7 +654,7 @@
     {
         complex_array data = modulate_psk(make_tone(1000, offset), 4, 8);
         lib_dma_phy_frequency_correct_t estimator;
-        lib_dma_demod_config_mgr record;
+        lib_dma_demod_config_mgr record = make_unwritten_record();
         EXPECT_TRUE(estimator._deal_dma_freqency_error_estimate_cps(4, data, record, 1'000'000, 0.001f));
         EXPECT_NEAR(record.carrier_frequency_offset, offset, 62.5) << offset; // one fine step
     }
@@ -635,8 +673,8 @@
         data.back() = { 1e6f, 0.0f };
         data.resize(count);
         lib_dma_phy_frequency_correct_t estimator;
-        lib_dma_demod_config_mgr record;
-        estimator._deal_dma_freqency_error_estimate_cps(4, data, record, 1'000'000, 0.001f);
+        lib_dma_demod_config_mgr record = make_unwritten_record();
+        EXPECT_TRUE(estimator._deal_dma_freqency_error_estimate_cps(4, data, record, 1'000'000, 0.001f));
         // With 1001 samples the estimator must drop the last one itself, giving exactly the result
         // of the 1000-sample run.
         results[count - 1000] = record.carrier_frequency_offset;
@@ -647,13 +685,16 @@
         EXPECT_NEAR(std::abs(data[999]), 1.0f, 1e-6f);
     }
     EXPECT_EQ(results[0], results[1]);
+    // Equal results could both be wrong; 7000 Hz is a coarse step, so one fine step bounds the error.
+    EXPECT_NEAR(results[0], 7000.0, 62.5);
 
     complex_array data = make_tone(999, 0.0);
     lib_dma_phy_frequency_correct_t estimator;
-    lib_dma_demod_config_mgr record;
+    lib_dma_demod_config_mgr record = make_unwritten_record();
     // Fewer than 1000 samples keep their length.
-    estimator._deal_dma_freqency_error_estimate_cps(4, data, record, 1'000'000, 0.001f);
+    EXPECT_TRUE(estimator._deal_dma_freqency_error_estimate_cps(4, data, record, 1'000'000, 0.001f));
     EXPECT_EQ(data.size(), 999u);
+    EXPECT_NEAR(record.carrier_frequency_offset, 0.0, 62.5);
 }
 
 TEST(ScanEstimator, TakesTheLowerFrequencyOfEqualScores)
@@ -719,11 +760,12 @@
         // Seed 12 gives a different symbol sequence from the test above.
         const complex_array data = modulate_cross(make_tone(4000, offset), 12);
         lib_dma_phy_frequency_correct_t estimator;
-        lib_dma_demod_config_mgr record;
+        // Without a scan result scanned is NaN, and the comparison at the end fails.
+        lib_dma_demod_config_mgr record = make_unwritten_record();
         // The scan cuts and normalises its input in place, so it gets a copy and the original
         // stays for the DFT runs.
         complex_array copy = data;
-        estimator._deal_dma_freqency_error_estimate_cps(4, copy, record, 1'000'000, 0.001f);
+        EXPECT_TRUE(estimator._deal_dma_freqency_error_estimate_cps(4, copy, record, 1'000'000, 0.001f));
         const double scanned = record.carrier_frequency_offset;
         format.set_qam_format(LIB_DMA_QAM_32); // power 12, DFT alone
         const double line = estimate(frame, data);
